The service soak's checks and closing report do not always match what happened. When the service does not start, the cycle ends without looking for leftover children or leaked descriptors, so a leak there is blamed on a later cycle. A process group is looked at once, right after the stop, so members still dying from their kill count as a failure. When the soak gives up after too many failures, the summary still claims the full requested number of cycles. Leftovers should be checked after failed starts too, dying groups given time to go, and the summary should say how many cycles ran.

The soak exists to show that supervision leaves nothing behind, so its checks and its summary have to be trustworthy in a run that goes wrong. Three things in the present code undermine that. The path for a service that did not start records one failure and goes straight to `continue`. The group check calls `group_alive` a single time, directly after `service.reset()`. The summary prints `cycles`, which is the number requested, although the loop also ends once `failures` reaches 10.

The first problem hides leaks or blames the wrong cycle. Suppose the start fails in cycle 3 and that failed start leaves one descriptor open. At present cycle 3 reports only "the service did not start". Cycle 4 may start and stop cleanly, yet it compares its descriptor count with `baseline_fds` and reports "1 descriptors leaked". Whoever reads this looks at the wrong cycle. If cycle 3 is the last one, the leak is not reported at all. Running the same checks on the failed-start path puts the report under cycle 3. Cycle 4 still reports it too, because the baseline is fixed, but the first mention is now the right one.

The second problem is a race in the test itself. Members of a stopped service's group die asynchronously after SIGKILL, and the test support says so next to `group_gone`, which exists to wait for the group rather than check once. With `group_alive`, a group whose last member is still being torn down yields "process group N outlived the stop", although the stop did its work. Over a thousand cycles with two groups each, even a rare delay has many chances to show. Using `group_gone` keeps the requirement that the group must disappear and removes only the dependence on timing. A group that really survives still fails with the same message. I assume the wait is bounded like the other waiting helpers, which is worth confirming.

I prefer that helper to a sleep before `group_alive`. A fixed sleep would slow down each healthy cycle and would still be a guess about how long the kernel needs. I leave the children and descriptor checks as single looks. They concern what this program itself holds, and a child it failed to reap is exactly the defect the soak is looking for. They run after the wait for the groups, in the same order as today.

To apply the checks on both paths, I put them in one lambda next to `fail`, taking the two process ids. The existing convention that 0 means no process carries over, so the failed-start path passes `first`, which is 0 there, and 0 for the second run. That path must also release the service explicitly before checking. Today the `unique_ptr` is destroyed only when `continue` leaves the loop body, and checking before that could count something the service object still holds. Copying the checks into the failure branch would also work, but two copies of one rule can easily drift apart.

For the summary, the loop counter already holds the right number if it outlives the loop. It is incremented after a `continue` as well as after a normal pass, so when the loop ends it equals the number of cycles that ran. A separate counter would only duplicate it. I declare `cycle` after the lambdas, so their parameters of the same name do not shadow it.

Take 1000 requested cycles in which no start succeeds and nothing leaks. The loop ends after ten cycles with ten failures, yet the present summary reads "1000 cycles" beside "10 failures". With the counter it reads "10 cycles", followed by a line saying that 990 cycles were not run. When all cycles run, the summary line is the same as today and the extra line does not appear. If the tenth failure falls in the last requested cycle, nothing was skipped, so the extra line is rightly absent there too.

The limit of ten failures and the exit status keep their meaning. A failed start that also leaks now counts as more than one failure, so such a run can reach the limit in fewer cycles, which seems right because each is a separate defect. The comment at the top should mention failed starts and the time given to dying groups. The soak is itself the test, so the useful confirmation is a short healthy run and a run with a launch that cannot succeed, checking the cycle count in the summary.

@@ -1,8 +1,9 @@
 // Cycles the local service through the desktop's supervision: each cycle starts it, restarts
 // it and stops it, with the stand-in misbehaving in some cycles (exiting at once, never
-// listening, ignoring TERM, listening late). After every cycle no process of the service's
-// groups may be left, no child of this program may remain (not even a zombie), no descriptor
-// may have leaked, and both runs' output must be in the logs (the current one and ".old").
+// listening, ignoring TERM, listening late). After every cycle, also one whose service did not
+// start, no process of the service's groups may be left (killed members get time to die), no
+// child of this program may remain (not even a zombie) and no descriptor may have leaked. Both
+// runs' output must be in the logs (the current one and ".old"). Ten failures end the soak early.
 //   service_soak [cycles]        (default 1000)
 #include <dirent.h>
 
@@ -89,9 +90,21 @@
     std::fprintf(stderr, "cycle %ld (%s): %s\n", cycle, m.name, what.c_str());
     ++failures;
   };
+  // What must hold once a cycle's service is released, whether it started or not. A pid of 0
+  // stands for a run that has no process.
+  auto check_leftovers = [&](long cycle, const Misbehaviour& m, int first, int second) {
+    // The members of a killed group die asynchronously, so wait for the group to be gone
+    // before looking at what this program itself still holds.
+    for (int pid : {first, second})
+      if (pid != 0 && !group_gone(pid)) fail(cycle, m, "process group " + std::to_string(pid) + " outlived the stop");
+    if (auto left = children(); !left.empty()) fail(cycle, m, "children left: " + left);
+    if (int fds = open_descriptors(); fds != baseline_fds)
+      fail(cycle, m, std::to_string(fds - baseline_fds) + " descriptors leaked");
+  };
   const auto began = std::chrono::steady_clock::now();
 
-  for (long cycle = 0; cycle < cycles && failures < 10; ++cycle) {
+  long cycle = 0;  // after the loop: how many cycles ran
+  for (; cycle < cycles && failures < 10; ++cycle) {
     const Misbehaviour& m = kCycle[cycle % std::size(kCycle)];
     ++counts[m.name];
     std::error_code ec;
@@ -102,6 +115,8 @@
     const int first = child_pid(*service);
     if (first == 0) {
       fail(cycle, m, "the service did not start");
+      service.reset();
+      check_leftovers(cycle, m, first, 0);
       continue;
     }
     if (!wait_for([&] { return run_logged(sandbox.read(sandbox.log), first, m.log_line); }))
@@ -116,11 +131,7 @@
 
     if (auto stopped = stop_local_service(*service); !stopped) fail(cycle, m, "stop failed: " + stopped.error());
     service.reset();
-    for (int pid : {first, second})
-      if (pid != 0 && group_alive(pid)) fail(cycle, m, "process group " + std::to_string(pid) + " outlived the stop");
-    if (auto left = children(); !left.empty()) fail(cycle, m, "children left: " + left);
-    if (int fds = open_descriptors(); fds != baseline_fds)
-      fail(cycle, m, std::to_string(fds - baseline_fds) + " descriptors leaked");
+    check_leftovers(cycle, m, first, second);
     if ((cycle + 1) % 100 == 0) {
       std::printf("%ld cycles done\n", cycle + 1);
       std::fflush(stdout);
@@ -128,7 +139,8 @@
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("service soak: %ld cycles (start, restart, stop) in %.1f s, %d failures\n", cycles, seconds, failures);
+  std::printf("service soak: %ld cycles (start, restart, stop) in %.1f s, %d failures\n", cycle, seconds, failures);
+  if (cycle < cycles) std::printf("  stopped early: %ld cycles not run\n", cycles - cycle);
   for (const auto& [name, count] : counts) std::printf("  %-14s %d cycles\n", name.c_str(), count);
   return failures == 0 ? 0 : 1;
 }
